When a target aborts during a replay, as a failed check does, the output does not say which stored input was running. Someone replaying a whole folder then has to search for it by hand. There is a worse case too: if the target's initialization calls exit with status 0, the replay looks successful although no input has run.

An abort or an exit should always be reported with the input, or the initialization, that it happened in, and it should fail the run. The report should also say how many inputs were completed out of how many. The existing messages for exceptions and for an exit within an input should keep their text.

The replay exists to repeat what was once found, so its most important output is the name of the input that fails. At present that name reaches std::cerr in only two ways: the catch for std::exception in main, and reportExit, which std::atexit registers. std::abort takes neither way. It throws nothing, and it does not run functions registered with std::atexit. The declaration of LLVMFuzzerTestOneInput says that anything that has gone wrong ends the process, so an abort is probably the most common failure, and it is the one for which the replay prints no name.

The second gap is in reportExit itself. It acts only if current is not empty, and current is first assigned inside the loop, after LLVMFuzzerInitialize has returned. An exit during initialization therefore passes through reportExit unnoticed, and the process keeps whatever status the target gave. The comment above the function says that nothing a target calls may end the process, whatever status it gives, but the condition does not hold to that for initialization.

Take three inputs, in/a, in/b and in/c, where a check in the target calls std::abort on in/b. Today the replay prints nothing of its own and dies with SIGABRT. With the new behaviour it prints "in/b: the target aborted", then "stopped after 1 of 3 inputs", and still dies with SIGABRT. Now suppose that LLVMFuzzerInitialize calls std::exit(0). Today the status is 0 with no input run. Afterwards the output is "LLVMFuzzerInitialize: the process ended before the first input", then "stopped after 0 of 3 inputs", and the process aborts.

To see an abort I install a handler for SIGABRT with std::signal. Printing each path before running it would also identify the culprit, but it would fill the output of every successful run. A catch for all exceptions would not help, because an abort is not an exception. The handler does cover an exception that is not derived from std::exception: nothing catches it, std::terminate is called, and that aborts by default. std::signal is standard C++, which matters because the replay is meant to build with any compiler.

Writing to std::cerr from a signal handler needs some justification. SIGABRT raised by abort() is synchronous: it arrives at a known call in the thread that asked for it, not in the middle of an arbitrary instruction. A handler for SIGSEGV would not have that excuse, and it could also displace the handler that a sanitizer installs to print its own, much better report. I therefore handle SIGABRT alone. When the handler returns, abort() still ends the process, so a failing run keeps failing.

The replay also calls std::abort itself, after an exception and from reportExit. With the handler in place, these calls would report the same failure twice. I put both behind one function, fail, which prints the report, restores SIG_DFL and then aborts. The alternative is to store the reason in a global and let the handler print it, but then the message would be lost if a target installed its own SIGABRT handler. Printing first avoids that dependency.

An empty current no longer serves as the sign that nothing is running. Initialization has to count as running, and an empty path given as an argument should not look like an idle replay. An explicit Stage with three values says what is meant and lets reportExit choose the right text. During initialization current holds the name LLVMFuzzerInitialize, so the report needs no special case. I also move the initialization into the try block, so that a std::exception thrown there is reported by the same code as one thrown by an input.

Once the last input is done, the stage returns to Outside and SIGABRT gets its default action back. This matters because the handler reads current, a global std::string, which is destroyed during normal shutdown. An abort in some later destructor must not read it. The successful summary line stays as it is. The new second line of a failure is worded differently on purpose, so that a search of the output for "inputs replayed" does not match a failed run.

A test should use small targets that abort, throw an int, throw a std::exception and call std::exit(0) on the second of three inputs. Each should yield exactly one line with that input's path, a count of 1 of 3, and a failing status. Two more targets should exit and throw in LLVMFuzzerInitialize, and expect a count of 0. A target that accepts all its inputs should still return 0 with only the old summary from the replay.

@@ -4,6 +4,7 @@
 #include "support/target.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -17,13 +18,44 @@
 
 namespace fs = std::filesystem;
 
+/// What the target is doing. The process may end only while it is Outside.
+enum class Stage { Outside, Initializing, Running };
+Stage stage = Stage::Outside;
+
+/// What a report names: the target's initialization, or the path of the input being run.
 std::string current;
+
+/// How many inputs there are, and how many of them the target has come through.
+std::size_t total = 0;
+std::size_t passed = 0;
+
+/// Says what has gone wrong, where, and how far the replay has come.
+void report(const std::string& problem) {
+    std::cerr << current << ": " << problem << std::endl;
+    std::cerr << "stopped after " << passed << " of " << total << " inputs" << std::endl;
+}
+
+/// Reports a problem that the replay itself has seen, and ends the process.
+[[noreturn]] void fail(const std::string& problem) {
+    report(problem);
+    // Reported already, so this abort must not pass through reportAbort.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+/// An abort runs nothing that was given to atexit. It is raised by a call, not by a fault in the middle of
+/// other work, so the streams can be used here.
+void reportAbort(int) {
+    report("the target aborted");
+}
 
 /// Nothing that a target calls may end the process, whatever status it gives.
 void reportExit() {
-    if (!current.empty()) {
-        std::cerr << current << ": the process ended in the middle of this input" << std::endl;
-        std::abort();
+    if (stage == Stage::Initializing) {
+        fail("the process ended before the first input");
+    }
+    if (stage == Stage::Running) {
+        fail("the process ended in the middle of this input");
     }
 }
 
@@ -62,18 +94,24 @@
         std::cerr << "usage: " << arguments[0] << " FILE|FOLDER...   (no inputs found)" << std::endl;
         return 2;
     }
+    total = files.size();
     std::atexit(reportExit);
-    LLVMFuzzerInitialize(&count, &arguments);
-    for (const std::string& file : files) {
-        current = file;
-        try {
+    std::signal(SIGABRT, reportAbort);
+    try {
+        current = "LLVMFuzzerInitialize";
+        stage = Stage::Initializing;
+        LLVMFuzzerInitialize(&count, &arguments);
+        stage = Stage::Running;
+        for (const std::string& file : files) {
+            current = file;
             runFile(file);
-        } catch (const std::exception& error) {
-            std::cerr << file << ": " << error.what() << std::endl;
-            std::abort();
+            ++passed;
         }
+    } catch (const std::exception& error) {
+        fail(error.what());
     }
-    current.clear();
+    stage = Stage::Outside;
+    std::signal(SIGABRT, SIG_DFL);
     std::cerr << files.size() << " inputs replayed" << std::endl;
     return 0;
 }
